The tests of `CWinBmp` build pictures with `Create` and inspect them, but do not try the rest of its packed-block interface. No test covers taking a packed DIB and refusing a wrong header or cut-off rows, exchanging two bitmaps, computing sizes without a bitmap, `As32Bits`, or the writer's sink form. A mistake there could corrupt pasted or saved pictures unnoticed.

Please cover these at 1, 8 and 32 bits where depth matters, and check that our own decoder reads back the BMP files we write at those depths. Existing checks must stay as strict as they are.

`CWinBmp` stores its picture as one packed DIB block: a 40-byte header, then the palette, then bottom-up rows. The same block is what gets drawn, put on the clipboard and written to a file, so its layout matters well beyond the class. The opening comment of these tests lists layout, line table, conversions and the BMP writer. That describes one direction only: a picture is created here and then inspected.

The opposite direction is `CreateFromDIB`, which is handed a block from elsewhere and has to trust or refuse it. Its contract is precise: a header of another kind raises `ErrBadFormat`, and rows that do not fit in the available bytes raise `ErrEndOfFile`. A mistake in that bound would read past the caller's buffer or reject a valid picture, so this is the gap I most want to close.

A few smaller gaps belong to the same interface. `LineBytesFor` and `BlockSize` compute sizes without a bitmap, and they should agree with what a real bitmap reports. `Swap` must move the storage and the line table together. `As32Bits` returns either its argument or a copy kept in a holder. `WriteBmp` promises the same bytes as `SaveAsBmpFile`. I treat all of these as one job, because each is another view of the same block.

The checks need pictures at all three depths that `Create` supports. `MakeTestPicture` provides the 32-bit one. For 1 and 8 bits I want a palette that is not the gray ramp, because a fresh bitmap already has that ramp and a palette lost on the way would then go unnoticed. So the helper for indexed pictures sets entry i to red i, green 3i modulo 256 and blue 255 − i, and fills every row byte with a pattern that depends on its line and column.

To compare pictures of different depths, I convert them to 32 bits with `CopyFrom` and make them opaque. This passes indexed pixels through their palette, so a wrong palette and a wrong index both show up as wrong colours. It also leaves alpha out of the comparison, which is right here: the header says nothing about whether `CreateFromDIB` restores the alpha flag, and I do not want to fix an answer the contract does not give.

For the successful case I take a picture of 13 x 7. At 1 bit, 13 pixels need 2 bytes, padded to 4, so the block is 40 + 8 + 28 = 76 bytes. At 8 bits the line is 16 bytes and the block is 40 + 1024 + 112 = 1176 bytes. At 32 bits the line is 52 bytes and the block is 40 + 364 = 404 bytes. An odd width means that both indexed depths have real padding, which a loader that ignores padding would get wrong.

The parameter is called `available` and is documented as an upper bound, so a longer buffer must be accepted. I append 16 foreign bytes to the block and expect the bitmap's own block to keep the size of the source's block, without the extra bytes. After the call I overwrite the buffer with zeros before comparing anything. A bitmap that merely kept a pointer into the caller's memory would then fail the pixel comparison.

For the refusals, the 1-bit block serves as an example. With all 76 bytes available it is taken, and the helper returns 0. With 75 bytes the last row is one byte short, and the code must be `ErrEndOfFile`, which is 11. With 48 bytes only the header and palette are present, and the answer is the same. With all 76 bytes but a header size field of 12 or 52, the code must be `ErrBadFormat`, which is 2.

I choose 12 and 52 deliberately. Both are header sizes that the DIB parser knows, so the test shows that a valid header of another kind is refused as well as random bytes would be. A V4 header of 108 bytes would be a poor choice, because it is longer than the whole 1-bit block and could fail as a short file instead. I also leave out buffers shorter than 40 bytes and the state of the bitmap after a failure, since the contract of `CreateFromDIB` promises nothing definite about either.

For `Swap` I use a 5 x 3 picture at 8 bits and a 4 x 6 picture at 32 bits, so that width, height, depth and palette all differ. The header says that no pixels are copied, so each bitmap must end up with exactly the pixel pointer the other one had. I also check that line 0 of each lies at the top of its new block. A `Swap` that exchanged the block but forgot the line table would still report the right sizes, and only this check and the pixel comparison would expose it.

The existing layout checks gain a little too. The line table test reads bytes 0, 8 and 14 of the block, which are the low bytes of three fields. I keep them and add the header as `GetDIBHeader` returns it, including the width, the plane count and the compression. I also ask `IsBottomUpBlock` about this 3 x 4 bitmap at 32 bits, whose 12-byte lines have no padding, so the answer must be true. The fresh 16 x 16 bitmap now has its block size fixed at 40 + 1024 + 256 = 1320 bytes.

On the writer side, the 24-bit test already compares the row bytes with a literal, and the indexed test compares everything after the file header with the block. Collecting what `WriteBmp` hands to its sink and comparing it with the file extends both checks to the second entry point. I join the pieces before comparing, because how the writer divides its output is its own business. The indexed test keeps the same comparison with the block, now spelled through the shared helper.

Checking the writer against external programs probably depends on their being installed, so a machine without them may never read a written file back. Reading the files with `CAnyPicDecoder` needs nothing beyond the program itself. I do this at each depth for 1 x 1, 7 x 5 and 33 x 17, which also brings 1-bit files into the writer tests. It cannot replace an independent reader, since our encoder and decoder could share a misunderstanding, but it does catch a wrong offset, palette or row order on either side.

I considered putting the DIB checks in a test file of their own, but they need the same bitmaps and the same block comparison as the layout and writer tests here. A few local helpers in an unnamed namespace keep each test short, and nothing in the shared test support has to change. The opening comment should then mention taking and exchanging blocks as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// CBmp / CWinBmp: layout, line table, conversions and the BMP writer.
+// CBmp / CWinBmp: layout, line table, taking and exchanging DIB blocks,
+// conversions and the BMP writer.
 #include "TestSupport.h"
 #include "picture/AnyPicDecoder.h"
 #include "picture/PictureSizeLimit.h"
@@ -6,10 +7,70 @@
 #include "picture/WinBmp.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace vktest;
+
+namespace {
+
+// A picture of the given depth; an indexed one has a palette unlike the gray
+// ramp and a pattern in every row byte.
+void MakeDepthPicture(CWinBmp& bmp, int width, int height, int depth)
+{
+    if (depth == 32) {
+        MakeTestPicture(bmp, width, height);
+        return;
+    }
+    bmp.Create(width, height, uint16_t(depth), false);
+    PaletteEntry palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(255 - i), uint8_t(i * 3), uint8_t(i), 255};
+    bmp.SetPalette(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bmp.GetLineBytes(); ++x)
+            bmp.GetLine(y)[x] = uint8_t(y * 37 + x * 11 + 1);
+}
+
+// The packed DIB block: header, palette and rows.
+std::string BlockOf(const CWinBmp& bmp)
+{
+    return std::string(reinterpret_cast<const char*>(bmp.GetDIB()), bmp.GetDIBSize());
+}
+
+// Has `bmp` take the packed DIB in the first `available` of `bytes`; returns
+// the code of the error raised, 0 for none.
+int TakeDIB(CWinBmp& bmp, const std::string& bytes, size_t available)
+{
+    try {
+        bmp.CreateFromDIB(reinterpret_cast<const uint8_t*>(bytes.data()), available);
+    } catch (const CTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// The pieces WriteBmp hands to its sink, joined.
+std::string SinkBytes(const CWinBmp& bmp)
+{
+    std::string bytes;
+    WriteBmp(bmp, [&bytes](const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    });
+    return bytes;
+}
+
+// The opaque pixels of a picture of any depth, through its palette.
+Pixels ColoursOf(const CWinBmp& bmp)
+{
+    CWinBmp full;
+    full.CopyFrom(bmp, 32);
+    return Opaque(FromBitmap(full));
+}
+
+} // namespace
 
 TEST(Bitmap, LineBytesIncludePadding)
 {
@@ -32,6 +93,15 @@
     EXPECT_EQ(bmp.GetDIBSize(), 40u + 28u * 2u);
     // Memory used is the DIB plus 40 more bytes.
     EXPECT_EQ(bmp.GetMemoryUsed(), bmp.GetDIBSize() + 40u);
+    // The sizes computed without a bitmap agree with what a bitmap holds.
+    for (int depth : {1, 8, 32})
+        for (int width : {1, 9, 33}) {
+            bmp.Create(width, 3, uint16_t(depth), false);
+            EXPECT_EQ(CBmp::LineBytesFor(width, depth), bmp.GetLineBytes()) << width << " at " << depth;
+            EXPECT_EQ(CWinBmp::BlockSize(width, 3, depth), bmp.GetDIBSize()) << width << " at " << depth;
+        }
+    // Header, two palette entries and two rows of 4 bytes.
+    EXPECT_EQ(CWinBmp::BlockSize(9, 2, 1), 40u + 8u + 8u);
 }
 
 TEST(Bitmap, FreshBitmapIsGray16x16)
@@ -43,6 +113,8 @@
     EXPECT_EQ(bmp.GetHeight(), 16);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_FALSE(bmp.HasAlphaChannel());
+    // Header, 256 palette entries and 16 rows of 16 bytes.
+    EXPECT_EQ(bmp.GetDIBSize(), 40u + 1024u + 256u);
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = bmp.GetPalette()[i];
         EXPECT_EQ(e.red, i);
@@ -65,6 +137,14 @@
     EXPECT_EQ(dib[0], 40);
     EXPECT_EQ(dib[8], 4);  // positive height
     EXPECT_EQ(dib[14], 32);
+    const DibHeader header = bmp.GetDIBHeader();
+    EXPECT_EQ(header.size, kDibHeaderSize);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, 32);
+    EXPECT_EQ(header.compression, kDibCompressionNone);
+    EXPECT_TRUE(IsBottomUpBlock(bmp));
 }
 
 TEST(Bitmap, RefusesNegativeAndHugeSizes)
@@ -81,6 +161,63 @@
             EXPECT_EQ(e.GetText(), "Out of memory.");
         }
     }
+}
+
+TEST(Bitmap, TakesAPackedDIBOfEachDepth)
+{
+    for (int depth : {1, 8, 32}) {
+        CWinBmp source, copy;
+        MakeDepthPicture(source, 13, 7, depth);
+        // The buffer may be longer than the DIB.
+        std::string bytes = BlockOf(source) + std::string(16, '\xEE');
+        ASSERT_EQ(TakeDIB(copy, bytes, bytes.size()), 0) << depth;
+        // The bitmap keeps its own copy, so the buffer may change afterwards.
+        bytes.assign(bytes.size(), '\0');
+        EXPECT_EQ(copy.GetWidth(), 13) << depth;
+        EXPECT_EQ(copy.GetHeight(), 7) << depth;
+        EXPECT_EQ(copy.GetBitsPerPixel(), depth);
+        EXPECT_EQ(copy.GetDIBSize(), source.GetDIBSize()) << depth;
+        EXPECT_EQ(ColoursOf(copy), ColoursOf(source)) << depth;
+    }
+}
+
+TEST(Bitmap, RefusesOtherHeadersAndShortDIBs)
+{
+    for (int depth : {1, 8, 32}) {
+        CWinBmp source, bmp;
+        MakeDepthPicture(source, 13, 7, depth);
+        const std::string block = BlockOf(source);
+        const size_t rowBytes = size_t(source.GetLineBytes()) * 7;
+        // One byte short, then header and palette without any row.
+        EXPECT_EQ(TakeDIB(bmp, block, block.size() - 1), ErrEndOfFile) << depth;
+        EXPECT_EQ(TakeDIB(bmp, block, block.size() - rowBytes), ErrEndOfFile) << depth;
+        // The OS/2 and V2 header sizes are known, but not the one taken here.
+        for (int size : {12, 52}) {
+            std::string other = block;
+            other[0] = char(size);
+            EXPECT_EQ(TakeDIB(bmp, other, other.size()), ErrBadFormat) << size << " at " << depth;
+        }
+    }
+}
+
+TEST(Bitmap, SwapExchangesBlocksAndLineTables)
+{
+    CWinBmp a, b;
+    MakeDepthPicture(a, 5, 3, 8);
+    MakeDepthPicture(b, 4, 6, 32);
+    const Pixels coloursA = ColoursOf(a), coloursB = ColoursOf(b);
+    const uint8_t* pixelsA = a.GetPixels();
+    const uint8_t* pixelsB = b.GetPixels();
+    a.Swap(b);
+    // The storage itself changes hands; no pixel is copied.
+    EXPECT_EQ(a.GetPixels(), pixelsB);
+    EXPECT_EQ(b.GetPixels(), pixelsA);
+    EXPECT_EQ(a.GetLine(0), a.GetPixels() + 5 * a.GetLineBytes());
+    EXPECT_EQ(b.GetLine(0), b.GetPixels() + 2 * b.GetLineBytes());
+    EXPECT_EQ(a.GetBitsPerPixel(), 32);
+    EXPECT_EQ(b.GetBitsPerPixel(), 8);
+    EXPECT_EQ(ColoursOf(a), coloursB);
+    EXPECT_EQ(ColoursOf(b), coloursA);
 }
 
 TEST(Bitmap, ASizeLimitRefusesLargerPicturesOnItsThreadOnly)
@@ -161,6 +298,25 @@
     EXPECT_FALSE(one.HasAlphaChannel());
 }
 
+TEST(BitmapConvert, As32BitsCopiesIndexedPicturesOnly)
+{
+    CWinBmp full;
+    MakeDepthPicture(full, 10, 4, 32);
+    std::unique_ptr<CWinBmp> unused;
+    // A 32-bit picture is returned itself and the holder stays empty.
+    EXPECT_EQ(&As32Bits(full, unused), &full);
+    EXPECT_FALSE(unused);
+    for (int depth : {1, 8}) {
+        CWinBmp indexed;
+        MakeDepthPicture(indexed, 10, 4, depth);
+        std::unique_ptr<CWinBmp> holder;
+        const CBmp& wide = As32Bits(indexed, holder);
+        EXPECT_EQ(&wide, holder.get()) << depth;
+        EXPECT_EQ(wide.GetBitsPerPixel(), 32) << depth;
+        EXPECT_EQ(Opaque(FromBitmap(wide)), ColoursOf(indexed)) << depth;
+    }
+}
+
 TEST(BitmapConvert, AlphaFlagFollowsDepth)
 {
     CWinBmp src;
@@ -206,6 +362,8 @@
     EXPECT_EQ(uint8_t(bytes[2]), 62);
     EXPECT_EQ(uint8_t(bytes[10]), 54);
     EXPECT_EQ(uint8_t(bytes[28]), 24);
+    // A sink is handed the same bytes as the file.
+    EXPECT_EQ(SinkBytes(bmp), bytes);
     // Bottom line first: blue, green, red, then the padding byte 0x20.
     EXPECT_EQ(bytes.substr(54), std::string("\x06\x05\x04\x20\x03\x02\x01\x20", 8));
 }
@@ -225,7 +383,8 @@
     ASSERT_EQ(bytes.size(), 54u + 1024u + 8u * 3u);
     EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 1078);
     // Everything after the 14-byte file header is the DIB block byte for byte.
-    EXPECT_EQ(bytes.substr(14), std::string(reinterpret_cast<const char*>(bmp.GetDIB()), bmp.GetDIBSize()));
+    EXPECT_EQ(bytes.substr(14), BlockOf(bmp));
+    EXPECT_EQ(SinkBytes(bmp), bytes);
 }
 
 TEST(BmpWriter, PeersReadWhatWeWrite)
@@ -243,6 +402,21 @@
     }
 }
 
+TEST(BmpWriter, OurDecoderReadsWhatWeWrite)
+{
+    TempDir dir;
+    CAnyPicDecoder decoder;
+    // Needs no peer program, and covers the indexed depths too.
+    for (int depth : {1, 8, 32})
+        for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {33, 17}}) {
+            CWinBmp bmp, read;
+            MakeDepthPicture(bmp, w, h, depth);
+            SaveAsBmpFile(bmp, dir.File("a.bmp"));
+            decoder.DecodeFile(dir.File("a.bmp"), read, 32);
+            EXPECT_EQ(ColoursOf(read), ColoursOf(bmp)) << w << "x" << h << " at " << depth;
+        }
+}
+
 TEST(BmpWriter, FailedWriteLeavesTargetUntouched)
 {
     TempDir dir;
